The panel tests should pin down the full block of the mixer bars on both character ROMs. No test asks lcd_rom_block for its code, and none follows a row of bars to the panel and the terminal. That matters most on A02, where the block is user-defined character 0 and code 0xFF is a letter. Check the block's code on each ROM, that byte 0xFF alone leads to it, and that a partly filled bar row gives the right codes, frame text and terminal box. Also check that code 0xFF on A02 shows as ÿ. The program itself stays as it is.

The full block is a glyph that has unrelated codes on the two ROMs. On A00 it is the ROM's own character at 0xFF. On A02 it is user-defined character 0, which the panel driver defines, and the header names that code LCD_ROM_A02_BLOCK. The header also declares lcd_rom_block, which returns this code for a given ROM, but no test calls it. If it drifted away from what lcd_rom_code returns for the bar byte, nothing here would notice.

The loops over the bytes come close to the subject without settling it. The last A00 loop goes through all 256 bytes but only asks that none of them shows a Japanese character. The last A02 loop checks that a letter keeps its Latin-1 code and stops before 0xFF, so it excludes the bar byte. I want both tests to state the rule directly: a byte goes to the block's code exactly when it is 0xFF. Comparing the two booleans covers both directions, so a bar byte that misses the block fails, and so does any other byte that lands on it.

Byte 0x00 on A02 is the example that makes this worth stating. The header sends control bytes to the placeholder, so lcd_rom_code should give 0x20 for it. If the byte passed through unchanged, it would be 0x00, which is the block's code, and a stray control byte would light a whole cell. Under the present A02 letter loop byte 0x00 is not visited, since that loop starts at 0xC0. Under the new loop the comparison with lcd_rom_block is false for 0x00 and true for 0xFF, as expected.

The equivalence alone is not enough, because lcd_rom_block and lcd_rom_code could agree on the same wrong code. So I also fix the values themselves next to the other table codes: 0xFF for A00 and LCD_ROM_A02_BLOCK for A02. I use the named constant for A02 because the panel driver is meant to define that very character, so the test then ties the function to the header's contract.

The next step is a whole row, because bars reach the panel as rows. I take eight bytes of 0xFF followed by sixteen spaces, which is a partly filled bar of 24 cells. lcd_rom_row should turn it into eight codes of 0xFF on A00 and eight codes of 0x00 on A02, each followed by sixteen spaces. The A02 row is a string that begins with zero bytes, so comparing the complete std::string also catches any handling that would cut it short at the first zero. Both lcd_frame_text, which takes the screen's bytes, and lcd_panel_frame_text, which takes the codes, should then print the same eight number signs on either ROM.

The terminal drawing differs on purpose, since lcd_terminal_text shows the bar as a real full block instead of a number sign. I could compare the entire box, but that would tie a ROM test to the border characters, which are not its concern. Counting the block glyph in the text and expecting eight is enough, and it needs only a small helper. The screen is filled through lcd_screen_feed, so the bytes take the same way as a program's output.

One confusion remains possible in the frame text: treating code 0xFF as the bar on either ROM. On A02 that code is the letter ÿ, and the display does not send it, because the bar byte becomes 0x00. If I pass eight codes of 0xFF straight to lcd_panel_frame_text with A02, the frame should show eight ÿ and no number sign. That case separates the byte written to the screen from the code held by the panel.

I give the bar rows a test of their own beside the one for titles, because a failure there should point at the bars and not at accents. The checks inside the loop over the two ROMs print lcd_rom_name, so a failure names the panel. Nothing outside the tests has to change: the expectations follow from the header's description of both ROMs, and the existing checks keep their present form.

@@ -26,6 +26,15 @@
   return (b(0) == 0xE3 && b(1) >= 0x80 && b(1) <= 0x83) || (b(0) >= 0xE4 && b(0) <= 0xE9);
 }
 
+// How often a glyph stands in a text.
+int glyph_count(const std::string &text, const std::string &glyph) {
+  int count = 0;
+  for (size_t at = text.find(glyph); at != std::string::npos;
+       at = text.find(glyph, at + glyph.size()))
+    ++count;
+  return count;
+}
+
 } // namespace
 
 TEST(Hd44780Rom, EveryLatin1ByteOnA00) {
@@ -41,6 +50,9 @@
   }
   for (int byte = 0; byte < 256; ++byte)
     EXPECT_FALSE(japanese(lcd_rom_glyph(LcdRom::A00, lcd_rom_code(LcdRom::A00, byte)))) << byte;
+  // The full block for the bar byte alone.
+  for (int byte = 0; byte < 256; ++byte)
+    EXPECT_EQ(lcd_rom_code(LcdRom::A00, byte) == lcd_rom_block(LcdRom::A00), byte == 0xFF) << byte;
 }
 
 TEST(Hd44780Rom, EveryLatin1ByteOnA02) {
@@ -56,6 +68,10 @@
   // Every letter at its Latin-1 code.
   for (int byte = 0xC0; byte < 0xFF; ++byte)
     EXPECT_EQ(lcd_rom_code(LcdRom::A02, byte), byte) << byte;
+  // The full block for the bar byte alone: not for the control byte 0, whose value is
+  // the block's code.
+  for (int byte = 0; byte < 256; ++byte)
+    EXPECT_EQ(lcd_rom_code(LcdRom::A02, byte) == lcd_rom_block(LcdRom::A02), byte == 0xFF) << byte;
 }
 
 TEST(Hd44780Rom, CodesOfTheDataSheetsTables) {
@@ -84,6 +100,10 @@
   for (const Spot &s : spots)
     EXPECT_EQ(lcd_rom_code(s.rom, s.byte), s.code) << lcd_rom_name(s.rom) << " " << +s.byte;
 
+  // The full block: the ROM's own on A00, the driver's character on A02.
+  EXPECT_EQ(lcd_rom_block(LcdRom::A00), 0xFF);
+  EXPECT_EQ(lcd_rom_block(LcdRom::A02), LCD_ROM_A02_BLOCK);
+
   // Codes the display never gets sent, from the tables.
   EXPECT_STREQ(lcd_rom_glyph(LcdRom::A00, 0x5C), "¥");
   EXPECT_STREQ(lcd_rom_glyph(LcdRom::A00, 0x7E), "→");
@@ -96,6 +116,28 @@
   EXPECT_STREQ(lcd_rom_glyph(LcdRom::A02, 0x00), "█");
   EXPECT_STREQ(lcd_rom_glyph(LcdRom::A02, 0x01), " ");
   EXPECT_STREQ(lcd_rom_glyph(LcdRom::A02, 0xFF), "ÿ");
+}
+
+TEST(Hd44780Rom, BarsAsEachPanelShowsThem) {
+  // A mixer bar of eight cells, the rest of its row blank.
+  const std::string row = std::string(8, '\xff') + std::string(16, ' ');
+  const std::string blank(24, ' ');
+  const std::string shown = "frame 7\n|########                |\n|" + blank + "|\n";
+  for (LcdRom rom : {LcdRom::A00, LcdRom::A02}) {
+    const std::string block(8, static_cast<char>(lcd_rom_block(rom)));
+    const std::string codes = lcd_rom_row(rom, row);
+    EXPECT_EQ(codes, block + std::string(16, ' ')) << lcd_rom_name(rom);
+    EXPECT_EQ(lcd_frame_text(7, row, blank, rom), shown) << lcd_rom_name(rom);
+    EXPECT_EQ(lcd_panel_frame_text(7, codes, blank, rom), shown) << lcd_rom_name(rom);
+
+    // The terminal shows the block itself.
+    LcdScreen screen;
+    lcd_screen_feed(screen, row.data(), row.size());
+    EXPECT_EQ(glyph_count(lcd_terminal_text(screen, false, rom), "█"), 8) << lcd_rom_name(rom);
+  }
+  // The code 0xFF is a letter on A02, not the bar.
+  EXPECT_EQ(lcd_panel_frame_text(7, row, blank, LcdRom::A02),
+            "frame 7\n|ÿÿÿÿÿÿÿÿ                |\n|" + blank + "|\n");
 }
 
 TEST(Hd44780Rom, TitlesAsEachPanelShowsThem) {
